The scan tells where a start tag that the scanned bytes leave unfinished began, but its own tests do not check that offset. Pin it for unfinished and finished tags, an end tag and a comment, in every piece size, because the reader relies on whole start tags.

The opening comment of these tests says what they cover of the bounds scan: the piece past its limit, with its line and column, whatever pieces the bytes arrive in. SDR_FILE_XML_SCAN promises one more thing through tag_start(): the offset of the '<' of a start tag that the bytes leave unfinished, counted among all the bytes scanned, or -1 when there is none. The reader gives a start tag to the parser whole, so it probably uses this offset to decide which bytes to hold back. A wrong offset would then show up only indirectly, as a malformed document or as a slow parse.

I want to check the offset on the scan itself instead of through SDR_FILE_XML_INPUT. There, a failure could come from the parser, the threading or the reader as easily as from the scan. The pointer overload of scan_in_pieces suits this, because it leaves the scan object in the caller's hands, so tag_start() can be asked after the last piece. It is a separate question from the refusals, since none of these inputs passes a limit, so a small table of its own is clearer than another column in the table of limits.

The piece size matters most, because the offset counts from the start of the document and not from the start of the current piece. For `<r>`, a newline and then `<e a="x>`, the answer must be 4 both when the bytes come whole and when they come one at a time. The '>' in that input stands inside a quoted value, so it must not end the tag. For `<r><` the answer is 3, since a final '<' may begin a start tag.

The other rows must give -1: a finished `<e/>`, an end tag cut short, and a comment holding `<e`. These catch a scan that keeps the offset of a '<' which turned out to open something else. The opening comment should mention the new subject too. The scan already documents all of this, so only the tests change.

@@ -1,5 +1,5 @@
 // Document XML: the bounds scan (the piece past its limit, its line and column, whatever pieces
-// the bytes arrive in) and the checked reading of elements and attributes.
+// the bytes arrive in, the start tag left open) and the checked reading of elements and attributes.
 #include "fuzz/sdr_file_xml_scan_against_expat.h"
 #include "host/sdr/sdr_file_xml_input.h"
 #include "host/sdr/sdr_file_xml_scan.h"
@@ -160,6 +160,26 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = qint64(i);
         EXPECT_EQ(sdr_file_xml_scan_against_expat::compare(document, bytes, {8, 16, 32, 64}), "") << document << ", bytes";
+    }
+}
+
+// A start tag left unfinished is told by the offset of its '<' among all the bytes scanned.
+TEST(sdr_file_xml_scan, an_unfinished_start_tag_is_told_by_its_offset_whatever_the_pieces)
+{
+    const struct
+    {
+        std::string xml;
+        qint64 start; // -1 when no start tag is left unfinished
+    } rows[] = {
+        {"<r>\n<e a=\"x>", 4}, {"<r><", 3}, {"<r><e/>", -1}, {"<r></r", -1}, {"<r><!-- <e", -1},
+    };
+    for (const auto& row : rows) {
+        for (qint64 piece = 1; piece <= qint64(row.xml.size()); ++piece) {
+            SCOPED_TRACE(row.xml + ", pieces of " + std::to_string(piece));
+            SDR_FILE_XML_SCAN scan(SDR_FILE_XML_SCAN::LIMITS{8, 12, 32, 40});
+            EXPECT_TRUE(scan_in_pieces(&scan, row.xml, piece));
+            EXPECT_EQ(scan.tag_start(), row.start);
+        }
     }
 }
 
